Loading and saving the text formats spends much of its time turning floats into text and back, and `ScanFloat` and `Appendf` do more work per number than an ordinary value needs. `ScanFloat` tries the words "inf" and "nan" before looking at a digit, then walks every number twice. `Appendf` uses general floating-point formatting for each `%f`, and a set search to find literal text. Make ordinary decimal numbers, and `%f` output of float values at the usual precisions, cheaper. Every value read and every byte written must stay exactly as today.

The cost sits in the two functions that handle a float in text. The program's readers hand `Scan` formats such as six `%f` in a row for a position and its angles, and its writers send long lines of `%f` through `Appendf`. A small saving per number is therefore multiplied by the number of values in a file, which makes these functions the right place to work on rather than their callers.

On the reading side, `ScanFloat` begins with `StartsWithNoCase(s, p, "inf")` and then `StartsWithNoCase(s, p, "nan")`. For a text like "490.58", six characters remain, so the length check passes and both comparisons go on to `EqualNoCase`. That function is documented as equality after `ToLowerAscii`, which returns a string, so it is probably not free. Neither comparison can succeed when the first character is a digit or a point, and that single character is enough to rule both out.

After that, the digits are walked once to validate the span and counted in `digits`, and `std::from_chars` walks the same span again to convert it. `std::from_chars` has to cope with any length and any exponent, while a typical number here is a handful of digits with a few decimals. The validation loop already looks at each digit, so it can build the integer at the same time for very little.

The plan for reading is therefore to gather the digits into a 64-bit `mantissa` and count the `decimals`. If there is no exponent, the integer is at most 2^53 and there are at most 22 decimals, then both the integer and the power of ten are exact doubles. One division then gives the correctly rounded double for the number. Anything outside those limits goes to `std::from_chars` as it does now, including its handling of out-of-range results.

The trap is the second rounding, from double to float. Rounding twice can differ from rounding once, but only when the double lands exactly halfway between two neighbouring floats. In every other case, the true number and the double lie on the same side of the halfway point, because that point is itself a double and rounding preserves order. So I test the 29 bits that a double's fraction has beyond a float's, and if they are exactly 1 followed by zeros, I leave the number to `std::from_chars`.

Two inputs show both routes. "-490.58" today goes through both word comparisons and then `std::from_chars` on "490.58". With the new code, it becomes 49058 divided by 100, is narrowed to the float nearest 490.58, and gets its sign at the end, which is the same result. "16777217" is 2^24 + 1, halfway between the floats 16777216 and 16777218. The halfway test rejects it, so `std::from_chars` still decides and gives 16777216.

I considered dividing floats directly, which avoids the halfway question, but then the digits would have to stay within 2^24. With six decimals, any value above 16.777216 would miss that limit, and coordinates go past it easily. Working in double with one bit test covers far more of the numbers that actually appear. Simply narrowing the double without the test would be shorter, but it could change the last bit of a value, and that is not acceptable for a speed change.

The range of the shortcut also needs checking at its ends. The smallest nonzero quotient is 1 divided by 10^22, far above the smallest normal float, and the largest is 2^53, far below `FLT_MAX`. The bit test therefore never meets subnormal floats or overflow. Zero has no bits set and passes straight through, and the sign is applied afterwards, so "-0" still gives negative zero. The accumulator stops growing once it passes 2^53, so a very long run of digits cannot overflow it.

The position logic must not move. "1e+" has no digit after the exponent sign, so today `p` stays at the 'e' and the number read is 1. I remember where the plain digits end and take the shortcut only if `p` is still there. "1e+" thus qualifies with the value 1 and the same position, whereas "1e3" does not and goes to `std::from_chars`. "." still fails the check for at least one digit before either conversion is reached.

On the writing side, `%f` calls `std::to_chars` with `std::chars_format::fixed` and a precision, which must be exact for any double and so does heavy work. Most of the values the formats write are probably floats widened to double by `FormatArg`. A float has 24 significant bits, and 10^12 is 5^12 times a power of two, with 5^12 fitting in 28 bits. The product of a float value and any power of ten up to 10^12 therefore needs at most 52 bits and is exact in a double.

Because that product is exact, `std::nearbyint` sees the true scaled value and rounds exact ties to even in the default rounding mode, as fixed formatting does. All that remains is to print an integer and place the point. For -0.1f with the default precision of 6, the scaled value is about 100000.0015. It rounds to 100000, and the output is "-0.100000", the same as now. An exact tie such as 0.125 with two decimals scales to 12.5 and gives "0.12".

Multiplying any double this way would be wrong, because the product could itself round onto or across a tie. So the function first checks that the value survives a round trip through float, and it returns 0 when it does not. The double 0.005 fails that check and keeps its current route. NaN, infinities, precisions above 12 and scaled values above 2^53 also go to `std::to_chars`. The sign comes from `std::signbit`, so negative zero and small negatives that round to zero keep their minus.

The last piece is the search for literal text. `format.find_first_of("%\n", i)` generally looks up each character of the format in a two-character set, and it runs again after every directive. A plain loop with two comparisons finds the same stop, with `format.size()` taking the place of `npos` as the sign that the rest is literal. The appended text and the early `break` are otherwise the same.

A test should pin equality with the library rather than speed. For reading, it should compare `ScanFloat` with `std::from_chars` on short decimals, on "16777217", on texts with more than 22 decimals, and on "1e+" with its position. For writing, it should compare `%f` output with `std::to_chars` for floats at precisions 0, 6, 12 and 13, and include ties, negative zero, tiny negatives and the double 0.005. Width and zero padding work on `body` after conversion, so they need no change, though a case with a width is cheap to include.

@@ -9,6 +9,7 @@
 #include "formats/textformat.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -35,6 +36,74 @@
 }
 
 void Pad(std::string& out, std::size_t count) { out.append(count, ' '); }
+
+// A double holds every integer up to this one exactly.
+constexpr uint64_t kMaxExactInt = uint64_t{1} << 53;
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A float (24 bits) times 10^12 (28 bits, not counting factors of two) is still exact in a double.
+constexpr int kMaxExactDecimals = 12;
+
+// Appends a decimal digit to v. Once past kMaxExactInt, v stays as it is and cannot overflow.
+uint64_t AddDigit(uint64_t v, char digit)
+{
+    return v > kMaxExactInt ? v : v * 10 + static_cast<uint64_t>(digit - '0');
+}
+
+// The float nearest to mantissa / 10^decimals; false when this short way cannot decide it.
+bool FloatFromDecimal(uint64_t mantissa, std::size_t decimals, float& out)
+{
+    if (mantissa > kMaxExactInt || decimals >= std::size(kPowersOfTen))
+        return false;
+    const double d = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    // Both operands are exact, so d is rounded only once. Rounding it again to float is safe
+    // unless d lies exactly halfway between two floats: the number itself may lie to either side.
+    constexpr uint64_t kBitsBelowFloat = (uint64_t{1} << 29) - 1;
+    constexpr uint64_t kHalfway = uint64_t{1} << 28;
+    if ((std::bit_cast<uint64_t>(d) & kBitsBelowFloat) == kHalfway)
+        return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
+// Writes v in fixed notation with prec decimals and returns the length. Returns 0 when v is not
+// the value of a float, or is too large or too finely divided to be scaled exactly.
+std::size_t WriteFloatFixed(char* buf, double v, int prec)
+{
+    constexpr double kLimit = static_cast<double>(kMaxExactInt);
+    const double magnitude = std::fabs(v);
+    // Written so that NaN fails as well.
+    if (prec > kMaxExactDecimals || !(magnitude <= kLimit))
+        return 0;
+    if (static_cast<double>(static_cast<float>(magnitude)) != magnitude)
+        return 0;
+    const double scaled = magnitude * kPowersOfTen[prec];
+    if (scaled > kLimit)
+        return 0;
+    // The product is exact, so this is the only rounding; ties go to even, as in to_chars.
+    char digits[20];
+    const char* const end =
+        std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(std::nearbyint(scaled))).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    const auto decimals = static_cast<std::size_t>(prec);
+    char* p = buf;
+    if (std::signbit(v))
+        *p++ = '-';
+    if (count > decimals)
+        p = std::copy(static_cast<const char*>(digits), end - decimals, p);
+    else
+        *p++ = '0';
+    if (decimals > 0) {
+        *p++ = '.';
+        if (count < decimals)
+            p = std::fill_n(p, decimals - count, '0');
+        p = std::copy(end - std::min(count, decimals), end, p);
+    }
+    return static_cast<std::size_t>(p - buf);
+}
 
 }  // namespace
 
@@ -93,23 +162,30 @@
     if (p < s.size() && (s[p] == '+' || s[p] == '-'))
         negative = s[p++] == '-';
     float v = 0.0f;
+    // A digit or a point cannot start a word, so ordinary numbers skip the comparisons below.
+    const bool word = p < s.size() && !IsDigit(s[p]) && s[p] != '.';
     // The match ignores case; the sign is applied at the end, so "-inf" gives negative infinity.
-    if (StartsWithNoCase(s, p, "inf")) {
+    if (word && StartsWithNoCase(s, p, "inf")) {
         p += StartsWithNoCase(s, p, "infinity") ? 8 : 3;
         v = std::numeric_limits<float>::infinity();
-    } else if (StartsWithNoCase(s, p, "nan")) {
+    } else if (word && StartsWithNoCase(s, p, "nan")) {
         p += 3;
         v = std::numeric_limits<float>::quiet_NaN();
     } else {
         const std::size_t start = p;
         std::size_t digits = 0;
-        while (p < s.size() && IsDigit(s[p]))
-            ++p, ++digits;
+        std::size_t decimals = 0;
+        // All digits as one integer, without the point.
+        uint64_t mantissa = 0;
+        for (; p < s.size() && IsDigit(s[p]); ++p, ++digits)
+            mantissa = AddDigit(mantissa, s[p]);
         if (p < s.size() && s[p] == '.') {
-            ++p;
-            while (p < s.size() && IsDigit(s[p]))
-                ++p, ++digits;
-        }
+            const std::size_t fraction = ++p;
+            for (; p < s.size() && IsDigit(s[p]); ++p, ++digits)
+                mantissa = AddDigit(mantissa, s[p]);
+            decimals = p - fraction;
+        }
+        const std::size_t plainEnd = p;
         // At least one digit is needed on either side of the point: "." fails, while ".5" and "5."
         // are read.
         if (digits == 0)
@@ -129,6 +205,12 @@
                 negativeExponent = false;
             }
         }
+        // Without an exponent, one division settles nearly every number of ordinary length.
+        if (p == plainEnd && FloatFromDecimal(mantissa, decimals, v)) {
+            out = negative ? -v : v;
+            pos = p;
+            return true;
+        }
         // from_chars parses exactly the span checked above; chars_format::general accepts both
         // plain and exponent forms.
         const auto r = std::from_chars(s.data() + start, s.data() + p, v, std::chars_format::general);
@@ -241,10 +323,12 @@
     auto arg = args.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
         // Literal text is copied in runs up to the next directive or line end.
-        const std::size_t stop = format.find_first_of("%\n", i);
+        std::size_t stop = i;
+        while (stop < format.size() && format[stop] != '%' && format[stop] != '\n')
+            ++stop;
         if (stop != i) {
-            out.append(format.substr(i, stop == std::string_view::npos ? std::string_view::npos : stop - i));
-            if (stop == std::string_view::npos)
+            out.append(format.data() + i, stop - i);
+            if (stop == format.size())
                 break;
             i = stop;
         }
@@ -304,6 +388,11 @@
             // Precision defaults to 6 and is capped at 60, so about 310 integer digits plus 60
             // decimals still fit in buf.
             const int prec = precision < 0 ? 6 : std::min(precision, 60);
+            // Most arguments are floats widened to double, which integer digits can print exactly.
+            if (const std::size_t length = WriteFloatFixed(buf, a.Float(), prec); length != 0) {
+                body = std::string_view(buf, length);
+                break;
+            }
             const auto r = std::to_chars(buf, buf + sizeof buf, a.Float(), std::chars_format::fixed, prec);
             // If to_chars fails, the body becomes "0".
             body = r.ec == std::errc{} ? std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)) : "0";
